The tests for quoting, rune decoding and white space check only hand-picked samples. Nine of the Unicode spaces, U+2001 to U+2009, are not checked, and nothing shows that `Quote` and `IsPrintRune` agree outside the listed characters.

Please extend the tests to cover the whole code-point range. They should check quoting against `IsPrintRune`, decoding of every valid code point, rejection of overlong, surrogate and out-of-range forms, and the exact set of white space, including trimming. Add samples for sequences broken off by another character. A mistake in one range should fail a test instead of reaching messages and logs.

The functions under test classify or decode arbitrary code points, so their input space is large but finite: 0 to 0x10FFFF. The present tests sample it with tables. Tables are good at recording intent, and I want to keep every row. What they cannot do is notice a wrong entry in a range that nobody thought to list.

The clearest gap is in `SpaceAndPrint`. Its loop names sixteen code points, and for the U+2000 block it takes U+2000 and U+200A, the two ends, but none of the nine between them. If `IsSpaceRune` tested those two values individually instead of as a range, this loop would still pass. The negative side is thinner still: only `'x'` and U+200B are asserted not to be white space, so a range that reaches too far elsewhere would go unnoticed.

`Quote` has a similar problem. The header promises that printable characters stay as they are and that others are escaped, and `IsPrintRune` is the public statement of what printable means. The two should therefore agree on each code point. `Quote` probably calls `IsPrintRune` itself, but that is an implementation detail, and no test ties the two together today.

For decoding, the `DecodeRune` table has invalid rows such as a truncated four-byte sequence and values just outside the allowed ranges. Those are samples of families: every overlong form, every surrogate and every four-byte value above U+10FFFF must give `kRuneError` with size 1. The families are small enough to walk completely.

I could simply add more rows to the tables, but that only moves the gap. A second copy of a printable-character table in the test would be worse, because it would be long, tied to one Unicode version and easy to get wrong in the same way as the code. The relation between `Quote` and `IsPrintRune` needs no such table. The existing literal rows still anchor the relation to Go's actual output, so a fault common to both functions can still be caught where a sample exists.

To walk the range I need an encoder in the test. I make `Encode` take the number of bytes as an argument and check nothing, because then one function can build correct sequences, overlong ones, surrogates and values beyond the Unicode limit. `EncodedSize` gives the shortest correct length. It would be tempting to use a library conversion, but one that refuses invalid values could not produce the inputs that the rejection test needs.

The expected escapes come from the header's rules. `EscapeOf` maps 7 to 13 onto the letters of `\a \b \t \n \v \f \r`, in code-point order. It writes other values below 0x80 as two hex digits after `\x`, values below 0x10000 as four digits after `\u`, and the rest as eight digits after `\U`. The quote and the backslash are printable and still escaped, so the sweep treats those two separately.

Take U+2005 as an example. Under the present lines, the loop in `SpaceAndPrint` never passes it to either function, so a wrong answer passes unseen. With the new lines it is in `kSpaceRunes`, so `IsSpaceRune` must return true and `IsPrintRune` must return false. The quoting sweep then expects the text `"\u2005"`, and trimming must remove it from both ends of a text while keeping it in the middle.

Take the slash, 0x2F, as a second example. Its correct form is one byte, and the round trip expects rune 0x2F and size 1. The rejection sweep builds its longer forms: C0 AF, E0 80 AF and F0 80 80 AF. Each must decode to 0xFFFD with size 1. The `DecodeRune` table has overlong rows near the upper boundaries, such as `"\xc1\xbf"`, but it does not cover these three forms of the slash.

The sweep over invalid forms runs to 0x1FFFFF, which is the largest value that the four-byte pattern can hold. A valid code point starts one byte above its shortest length, so only overlong forms are tried. A surrogate or a value above `kMaxRune` starts at its shortest length, because even that form is invalid. For valid values from 0x10000 up to `kMaxRune` the inner loop has nothing to do, which is correct.

U+FFFD needs some care, since it is both a legitimate character and the error value. A round trip that looked only at the rune could not tell the two apart. Checking the size as well settles it: a real U+FFFD has size 3, while an error has size 1. I also append an `x` to each valid sequence, so that a decoder that consumes too much is caught.

Some cases are about context and remain better as rows. A lead byte may be followed by ASCII or by another lead byte, and `Quote` must then resume at the next character: E4 followed by a complete `中` should give an escaped byte and then the intact character. In trimming, `à` ends in the byte A0 and U+0445 ends in the byte 85. Both bytes are white space as code points, but not as parts of a longer sequence, so a trimmer that works on bytes would damage those letters.

In the long loops I use `ASSERT_EQ`, because one wrong range would otherwise print a failure for each of its thousands of members. The first failing code point is enough to find the range, and it goes into the message in the same numeric form that the existing class test uses. The loops over the short space list keep `EXPECT`. The cost is a few million cheap calls, which I consider acceptable for a unit test.

What must be pinned down is therefore the set of relations: quoting follows `IsPrintRune`, correct encodings round trip with their size, malformed ones are rejected one byte at a time, and white space is exactly the 25 listed code points. All of this follows from the contract in the header, so I expect the present implementation to satisfy it. The sixteen code points in the old loop are all contained in the new list, so no existing check is lost.

@@ -1,4 +1,8 @@
 #include "internal/platform/quote.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,41 @@
   std::string_view in;
   std::string_view want;
 };
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// All code points with Unicode's White_Space property.
+constexpr std::u32string_view kSpaceRunes =
+    U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+    U"\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+
+bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// The length in bytes of the shortest UTF-8 form of r.
+size_t EncodedSize(char32_t r) { return r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4; }
+
+// The UTF-8 bit pattern of r in `size` bytes. It checks nothing, so it can also
+// build overlong forms, surrogates and values above U+10FFFF.
+std::string Encode(char32_t r, size_t size) {
+  if (size == 1) return std::string(1, static_cast<char>(r));
+  const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (r >> (6 * (size - 1)))));
+  for (size_t i = size - 1; i-- > 0;) out += static_cast<char>(0x80 | ((r >> (6 * i)) & 0x3F));
+  return out;
+}
+
+std::string HexEscape(char prefix, int width, char32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\%c%0*x", prefix, width, static_cast<unsigned>(value));
+  return buf;
+}
+
+// The escape that Quote must write for a code point that is not printable.
+std::string EscapeOf(char32_t r) {
+  if (r >= U'\a' && r <= U'\r') return std::string("\\") + "abtnvfr"[r - U'\a'];
+  if (r < 0x80) return HexEscape('x', 2, r);
+  return r < 0x10000 ? HexEscape('u', 4, r) : HexEscape('U', 8, r);
+}
 
 // Expected texts are those of Go's strconv.Quote.
 TEST(QuoteTest, MatchesGoQuote) {
@@ -65,6 +104,8 @@
       {"a\xfe\xff" "b", R"("a\xfe\xffb")"},
       {"\xe4\xb8", R"("\xe4\xb8")"},     // truncated 3-byte sequence
       {"\xe4\xb8z", R"("\xe4\xb8z")"},   // truncated, then ASCII
+      {"\xe4\xe4\xb8\xad", R"("\xe4中")"},  // lead byte, then a whole sequence
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},  // truncated 4-byte sequence
       {"\x80", R"("\x80")"},             // lone continuation byte
       {std::string_view("\xc0\x80", 2), R"("\xc0\x80")"},  // overlong NUL
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},               // overlong '/'
@@ -75,6 +116,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << testing::PrintToString(std::string(c.in));
+  }
+}
+
+TEST(QuoteTest, EveryCodePointFollowsIsPrintRune) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSurrogate(r)) continue;
+    const std::string text = Encode(r, EncodedSize(r));
+    std::string body = IsPrintRune(r) ? text : EscapeOf(r);
+    if (r == U'"' || r == U'\\') body = "\\" + text;
+    ASSERT_EQ(Quote(text), "\"" + body + "\"") << static_cast<uint32_t>(r);
   }
 }
 
@@ -99,6 +150,10 @@
       {"\xf0\x8f\xbf\xbf", kRuneError, 1},
       {"\xf4\x90\x80\x80", kRuneError, 1},
       {"\xf0\x9f\x98", kRuneError, 1},
+      // Broken off by ASCII or by another lead byte.
+      {"\xe4\xb8z", kRuneError, 1},
+      {"\xf0\x9f\x98z", kRuneError, 1},
+      {"\xc2\xc2\x80", kRuneError, 1},
   };
   for (const auto& c : cases) {
     DecodedRune d = DecodeRune(c.in);
@@ -107,17 +162,43 @@
   }
 }
 
+TEST(DecodeRuneTest, EveryCodePointRoundTrips) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSurrogate(r)) continue;
+    const size_t size = EncodedSize(r);
+    const DecodedRune d = DecodeRune(Encode(r, size) + "x");
+    ASSERT_EQ(d.rune, r);
+    ASSERT_EQ(d.size, size) << static_cast<uint32_t>(r);
+  }
+}
+
+TEST(DecodeRuneTest, EveryOverlongSurrogateAndOutOfRangeFormIsInvalid) {
+  // 0x1FFFFF is the largest value that the 4-byte pattern can hold.
+  for (char32_t r = 0; r <= 0x1FFFFF; ++r) {
+    const bool valid = r <= kMaxRune && !IsSurrogate(r);
+    for (size_t size = EncodedSize(r) + (valid ? 1 : 0); size <= 4; ++size) {
+      const DecodedRune d = DecodeRune(Encode(r, size));
+      ASSERT_EQ(d.rune, kRuneError) << static_cast<uint32_t>(r) << " in " << size << " bytes";
+      ASSERT_EQ(d.size, 1u) << static_cast<uint32_t>(r) << " in " << size << " bytes";
+    }
+  }
+}
+
 TEST(RuneClassTest, SpaceAndPrint) {
   EXPECT_TRUE(IsPrintRune(' '));
   EXPECT_FALSE(IsSpaceRune('x'));
-  for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680',
-                     U'\u2000', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+  for (char32_t r : kSpaceRunes) {
     EXPECT_TRUE(IsSpaceRune(r)) << static_cast<uint32_t>(r);
     EXPECT_EQ(IsPrintRune(r), r == U' ') << static_cast<uint32_t>(r);
   }
   EXPECT_FALSE(IsSpaceRune(U'\u200b'));  // zero width space is not white space
   EXPECT_FALSE(IsPrintRune(U'\u200b'));
   EXPECT_FALSE(IsPrintRune(0x110000));
+  // No other code point is white space.
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool want = kSpaceRunes.find(r) != std::u32string_view::npos;
+    ASSERT_EQ(IsSpaceRune(r), want) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(TrimSpaceTest, UnicodeWhiteSpaceAtBothEnds) {
@@ -129,8 +210,17 @@
       {"\u2028x\u0085", "x"},        // line separator, next line
       {"\xff ", "\xff"},             // invalid UTF-8 is no space
       {"x\u200b", "x\u200b"},        // zero width space is not white space
+      {"\u00e0", "\u00e0"},          // ends in the byte 0xA0, which is no space here
+      {"\u0445\u0085", "\u0445"},    // the letter ends in the byte 0x85
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << Quote(in);
+  // Each kind of white space goes at the ends and stays in the middle.
+  for (char32_t r : kSpaceRunes) {
+    const std::string space = Encode(r, EncodedSize(r));
+    const std::string core = "a" + space + "b";
+    const std::string text = space + core + space + space;
+    EXPECT_EQ(TrimSpace(text), core) << static_cast<uint32_t>(r);
+  }
 }
 
 }  // namespace
